A mesh instance does not always count how far its mesh really reaches when it is drawn. `bounding_radius()` ignores the material's waves, and it also ignores a matrix given through `set_model_matrix`. An enlarged or wave-lifted mesh can therefore be dropped while part of it is still in view. The back-face test ignores waves too, so a crest that crosses the near plane can be drawn with its back faces culled, leaving a hole. Both answers should cover the mesh as drawn. Instances without waves and without a set matrix must keep today's values, as must the recorded draw bounds.

Three places in this class work out how far the placed mesh reaches from its centre, and they disagree. `draw` takes the mesh radius, multiplies it by a bound on the growth under the model matrix and adds the material's waves. `hides_back_faces` uses the same growth bound but leaves the waves out. `bounding_radius` multiplies the radius by the largest absolute component of `scale()` and knows about neither the waves nor the model matrix.

The comment in `draw` states the rule that the other two miss: waves lift the mesh by up to their height. The lift is added in world units after the growth, so it is not scaled with the object. I take that as the meaning of `waves()` everywhere in this class, because the sphere recorded for the draw already depends on it.

The gap in `bounding_radius` is the easier one to notice. The base class says that a radius of 0 means no frustum test, so any other value is what the renderer culls with. A value that is too small makes an object vanish at the edge of the picture while part of it should still be visible. `set_model_matrix` replaces the composed matrix and leaves the scale value alone, so `scale()` says nothing about how large such an object is drawn.

Take a mesh of radius 1 whose scale is 1, and give it a matrix that scales by 10. Today `bounding_radius` returns 1, although the mesh reaches 10 units from its centre. With the matrix taken into account it returns 10. Likewise, the same mesh with no set matrix and a material whose waves are 2 returns 1 today, and it should return 3.

In `hides_back_faces` the radius decides whether the mesh lies wholly in front of the near plane. If a lifted crest crosses that plane, the plane cuts the surface open and the eye can see back faces through the cut. Culling them then leaves a hole. Take radius 1, an identity rotation and scale, waves of 2, and a centre 2 units in front of the near plane. The present reach is the square root of 3, about 1.732, and with the slack factors the limit is about 1.734. Since 2 is larger, the near-plane test passes, although a crest may reach 3 units from the centre. With waves included the reach is about 3.732, the limit about 3.736, and the test correctly fails.

The growth bound there is generous for a uniform scale, and this hides the mistake when waves are small compared with the mesh. It does not remove the mistake: tall waves on a small mesh, or a mesh stretched mostly along one axis, use up that margin. I do not want correctness to rest on a margin that exists for another reason.

I could refuse to cull back faces whenever the material has waves. That would be safe, but it would also give up culling for every distant mesh with waves, where the near plane is nowhere close. Adding the lift to the reach rejects only the placements where the lift matters. It also lets `draw` and `hides_back_faces` share one calculation, `placed_reach`, so the two cannot drift apart again. The expression in `draw` keeps its form and order of operations, so the recorded bounds keep their values, including the extra 0.01 added at the call.

For `bounding_radius` I do not reuse that growth bound. The root of the sum of squared entries is about 1.73 for a plain translation, so an instance placed by a matrix without scaling would suddenly report a radius about 73 percent too large and stay in the draw for longer than needed. The longest column alone is not enough either, because a set matrix may contain shear. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column measures about 1.414, while some unit vector grows to about 1.618.

A tighter safe bound comes from the dot products of the columns. The squared growth is the largest eigenvalue of the matrix of those products, and that is never more than the largest row sum of absolute values. For columns at right angles the mixed products are zero, so the result is the longest column: 1 for a translation and 10 for the scaling above. For the sheared matrix it gives the square root of 3, which safely covers 1.618. `longest_growth` computes this bound.

When no matrix is set I keep the `scale()` formula as it stands. The composed matrix is a translation, rotations and a scale, so the largest absolute scale component is already exact, and going through the matrix would only add rounding. Without waves the result is the same number as today, which also matches how the class describes this function. A missing mesh still returns 0 before anything else is read, and a null material counts as no waves, which is how `draw` already treats it.

One thing still has to be checked outside this class: where the renderer puts the centre of its frustum test. It probably takes the translation of the model matrix, and then the new radius is sufficient. If it uses `position()`, a set matrix that moves the object elsewhere would need attention there, and a larger radius does not make that case worse. Derived classes that call the base `bounding_radius` get a larger value only when they have waves, or when a set matrix grows the mesh more than `scale()` suggests.

Tests should pin the exact radius for a plain scaled instance, for waves added to it, for a set matrix that scales, and for one that only translates. A sheared matrix should give at least the true growth. For culling, a closed opaque mesh with a solid shader should hide its back faces at a distance of 2 without waves and stop doing so with waves of 2, then hide them again once it is moved well beyond the near plane. The recorded draw bounds deserve a check with and without waves, so that the shared calculation cannot change them unnoticed.

@@ -27,6 +27,37 @@
 {
     static const mesh_instance_names made;
     return made;
+}
+
+// How far the surface's waves may lift a mesh, in world units; 0 without a material.
+float wave_height(const zorl::material* surface)
+{
+    return surface ? surface->waves() : 0.0f;
+}
+
+// How far a mesh of that radius, placed by model and drawn with surface, may reach
+// from its centre. The longest a unit vector can grow under the matrix is at most the
+// root of the sum of its squared entries, and waves lift the mesh by up to their height.
+float placed_reach(float radius, const glm::mat4& model, const zorl::material* surface)
+{
+    const glm::mat3 turn(model);
+    return radius *
+            std::sqrt(glm::dot(turn[0], turn[0]) + glm::dot(turn[1], turn[1]) + glm::dot(turn[2], turn[2])) +
+        wave_height(surface);
+}
+
+// A closer bound on the longest a unit vector can grow under turn: the squared growth
+// is at most the largest row sum of the absolute dot products of the columns. For
+// columns at right angles it is the length of the longest one; a sheared matrix can
+// grow a vector by more than that, and the mixed products account for it.
+float longest_growth(const glm::mat3& turn)
+{
+    const float xy = std::abs(glm::dot(turn[0], turn[1]));
+    const float yz = std::abs(glm::dot(turn[1], turn[2]));
+    const float zx = std::abs(glm::dot(turn[2], turn[0]));
+    return std::sqrt(std::max({glm::dot(turn[0], turn[0]) + xy + zx,
+                               glm::dot(turn[1], turn[1]) + xy + yz,
+                               glm::dot(turn[2], turn[2]) + yz + zx}));
 }
 
 } // namespace
@@ -69,12 +100,8 @@
         list.set_float(mesh_instance_uniforms().fog_limit,
                        surface ? std::min(fog_limit_, surface->fog_limit()) : fog_limit_);
 
-    // The placed mesh lies within its radius grown by the longest a unit vector can
-    // grow under the model matrix, and waves lift it by up to their height.
-    const glm::mat3 turn(model);
-    const float reach = mesh_->radius() *
-            std::sqrt(glm::dot(turn[0], turn[0]) + glm::dot(turn[1], turn[1]) + glm::dot(turn[2], turn[2])) +
-        (surface ? surface->waves() : 0.0f);
+    // The placed mesh, waves included, lies within this distance of its centre.
+    const float reach = placed_reach(mesh_->radius(), model, surface.get());
     draw_mesh(list, context, model, glm::vec4(glm::vec3(model[3]), reach + 0.01f),
               hides_back_faces(context, model, surface.get()), draws_opaque(surface.get(), mesh_->texture_pointer()));
     if (transparent) {
@@ -100,10 +127,9 @@
     const glm::mat3 turn(model);
     if (!(glm::determinant(turn) > 0.0f))
         return false; // mirrored: its faces wind the other way round
-    // A sphere around the placed mesh: the longest a unit vector can grow under turn
-    // is at most the root of the sum of its squared entries.
-    const float reach = mesh_->radius() *
-        std::sqrt(glm::dot(turn[0], turn[0]) + glm::dot(turn[1], turn[1]) + glm::dot(turn[2], turn[2]));
+    // A sphere around the placed mesh, waves included: a crest lifted through the near
+    // plane is cut open there, and the eye sees back faces through the cut.
+    const float reach = placed_reach(mesh_->radius(), model, surface);
     const glm::vec4& near_plane = context.frustum.planes()[frustum::near];
     const glm::vec3 centre(model[3]);
     if (!(glm::dot(glm::vec3(near_plane), centre) + near_plane.w > reach * 1.001f + 0.0001f))
@@ -121,8 +147,13 @@
 {
     if (!mesh_)
         return 0.0f;
+    const float lift = wave_height(effective_material().get());
+    // A matrix set in place of the composed one leaves scale() as it was, so the
+    // growth is then read from the matrix itself.
+    if (has_model_matrix())
+        return mesh_->radius() * longest_growth(glm::mat3(model_matrix())) + lift;
     const glm::vec3 s = scale();
-    return mesh_->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return mesh_->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) + lift;
 }
 
 void mesh_instance_3d::push_uniforms(draw_list&, const draw_context&) {}
